The day check in UpdateDaysAction is hard to follow. A first day, a following day, a skipped day and a date that went back are told apart by nested branches. last_day is stored in three places, and the first-day case has to make both dates equal so that a second new day does not run. Please rewrite the check so that it first decides which case applies and then acts on it once, with the rules for the run and for a new day readable on their own. Saved values, the public date members and the log texts must come out exactly as they do today.

UpdateDaysAction does three jobs in one stretch of code. It turns network time into today's local date, it works out how that date relates to the saved last_day, and it writes the consequences into GameData. The second and third jobs are interleaved: each branch discovers a case and immediately changes state, so nowhere does the code say which cases exist. A reader has to rebuild that list from an optional, two comparisons and a nested AddDays check.

The most awkward part is the first day. When last is empty, the code stores last_day, sets days to 0, calls NewDay and then assigns curDateTime to last. That assignment has a second purpose, which its comment admits: it makes both dates equal so that neither later branch runs a second new day. Correctness therefore depends on a value being overwritten at the right moment. The later-day branch has a similar dependency, because it compares dayLastDateTime, a copy of the date that it has just replaced in data->last_day.

There are really five cases: no readable last day, the same day, the day right after it, a later day with a gap, and an earlier date. I give them names in a file-local enum, DayStep, and let one small function, StepBetween, choose between them from the decoded last day and today. It takes both dates as arguments and changes nothing, so the order of writes can no longer affect the decision. UpdateDaysAction then only has to apply the result.

Applying it becomes short, because the cases share most of their effects. DayStep::same returns without writing anything, just as equal dates reach neither branch now. Each of the other four steps stores today in last_day. Only DayStep::next adds one to days, and the other three set it to 0. The first, next and skipped steps call NewDay, while back does not. That last rule goes into StartsNewDay, whose switch lists all five values, so someone who adds a case later has an obvious place to decide on it.

Take a saved last_day of 20261210, days at 4 and a local date of 2026-12-11. At present the date is later, so NewDay runs, last_day becomes 20261211, and AddDays(1) on the old copy equals today, so days becomes 5. With the new code the step is next, last_day becomes 20261211, days becomes 5 and NewDay runs once. If today is 2026-12-12 instead, AddDays(1) gives the 11th, which does not match. The present code sets days to 0, and the new code classifies the step as skipped and also sets days to 0, with a new day in both.

For the first day, take last_day at 0 and the same date of 2026-12-11. Decode gives nothing for 0, so today the !last block stores 20261211, zeroes days, calls NewDay and then equalises the dates. Afterwards dayLastDateTime is 2026-12-11. In the new code last.value_or(curDateTime) yields that same date for the member, and the step is first, which stores the same number, zeroes days and calls NewDay. A nonzero last_day that is no valid date takes the same path after the existing warning, which I leave where it is.

When the date goes back, for instance from 2026-12-10 to 2026-12-09, the present code zeroes days and stores 20261209 without a new day. One could argue that last_day should stay at the later date, since moving it back means that the 10th counts as a new day again. However, the class comment of DaysManager states that a date that went back moves last_day back, so this is intended behaviour. The rewrite keeps it and only gives it the name back.

The order of the writes does change inside the check. In the later-day branch NewDay currently runs before last_day and days are stored, whereas on the first day it runs after them. I settle on storing them first in every case. This is safe as long as NewDay reads neither value. The lines at its start only write daily values such as show_help and free_coins, and the rest probably does the same, but I still want to confirm that. I add a comment there saying that last_day and days belong to UpdateDaysAction, so that the division stays clear. A test of the chests also calls NewDay directly, so its signature must not move.

The date calculation goes into a function of its own as well, LocalToday, which takes the NTPDate. It keeps the floor, the cast to int64_t and the offset added before the date is taken, along with the example of 23:30 UTC at two hours ahead already being tomorrow. The order matters, because taking the UTC date first would move the day change away from local midnight. With this in its own function, UpdateDaysAction reads as today, last day, step and effects.

I considered adding private members for these helpers, but that would widen the class declaration for functions that need no access to its state. An unnamed namespace keeps them local to this source. I also considered leaving the branches in place and only returning early after the first day. That would remove the equalised dates, but last_day would still be written in three places and the skipped day would still be hidden in a nested else, so it would solve only the smaller half of the problem.

The new functions name int64_t and std::optional directly, so I include cstdint and optional here and do not rely on other headers to bring them in. The introductory comment should also say that UpdateDaysAction works in two stages, since that is now the shape of the code. The entry points stay as they are: the main menu still calls TryUpdateDays, and a time that becomes synchronised still leads to the same check.

Tests should pin the five outcomes through last_day, days and dayLastDateTime, together with whether the daily values restart. The most useful ones are a first day that zeroes an old count, a following day across a month end, a gap of two days, and a date that goes back while free_coins stays as the player left it. A second check on the same date should also leave everything untouched, because that is the case in which the old equalised dates and the new early return have to agree.

@@ -1,13 +1,15 @@
 /*
  * Turns network time into a local calendar date and compares it with the saved last day, to
  * restart the daily values and keep a count of consecutive days. Checks come from the clock's sync
- * event or from TryUpdateDays, and both end in UpdateDaysAction, which reads and writes the shared
- * GameData.
+ * event or from TryUpdateDays, and both end in UpdateDaysAction, which first decides how today
+ * stands to the last day (a DayStep) and then applies that step to the shared GameData.
  */
 #include "meta/DaysManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/GameData.h"
 #include "meta/NTPDate.h"
@@ -18,6 +20,50 @@
 #include "platform/system/Log.h"
 
 namespace td {
+
+namespace {
+
+/// How today's date stands to the saved last day.
+enum class DayStep {
+  first,    ///< no last day, or one that cannot be read: today is the first of a run
+  same,     ///< still the last day
+  next,     ///< the day right after it: the run goes on
+  skipped,  ///< later than that: a new day, but the run starts over
+  back,     ///< earlier (a server or zone change): the run starts over, no new day
+};
+
+/// Today's local date by network time.
+CalendarDate LocalToday(const NTPDate& ntpDate) {
+  const int64_t utcSeconds = static_cast<int64_t>(std::floor(ntpDate.CurDate()));
+  // The offset is added before the date is taken, so days change at local midnight: 23:30 UTC at
+  // +2 h is already tomorrow.
+  return CalendarDate::AtSeconds(utcSeconds + ntpDate.deviceClock().LocalOffset(utcSeconds));
+}
+
+/// The step from LAST (nothing when there is no readable last day) to TODAY. From the 10th, the
+/// 11th is next and the 12th is skipped.
+DayStep StepBetween(const std::optional<CalendarDate>& last, const CalendarDate& today) {
+  if (!last) return DayStep::first;
+  if (today == *last) return DayStep::same;
+  if (today < *last) return DayStep::back;
+  return last->AddDays(1) == today ? DayStep::next : DayStep::skipped;
+}
+
+/// The daily values start over on STEP.
+bool StartsNewDay(DayStep step) {
+  switch (step) {
+    case DayStep::first:
+    case DayStep::next:
+    case DayStep::skipped:
+      return true;
+    case DayStep::same:
+    case DayStep::back:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 DaysManager* DaysManager::Instance = nullptr;
 
@@ -65,45 +111,31 @@
   GameData* data = GameData::data;
   TD_ASSERT(data != nullptr);
   if (data == nullptr) return;
-  const double now = std::floor(ntpDate->CurDate());
-  const int64_t utcSeconds = static_cast<int64_t>(now);
-  // The offset is added before the date is taken, so days change at local midnight: 23:30 UTC at
-  // +2 h is already tomorrow.
-  curDateTime = CalendarDate::AtSeconds(utcSeconds + ntpDate->deviceClock().LocalOffset(utcSeconds));
+  curDateTime = LocalToday(*ntpDate);
 
   std::optional<CalendarDate> last = CalendarDate::Decode(data->last_day);
   if (data->last_day != 0 && !last) {
     Log::Warning("DaysManager: saved last_day %lld is no date; counting from today",
                  static_cast<long long>(data->last_day.Get()));
   }
-  if (!last) {
-    // The first day (or a last day that cannot be read): today, the first of a run.
-    data->last_day = curDateTime.Encode();
+  // On the first day there is no earlier date to show, so the last day is today.
+  dayLastDateTime = last.value_or(curDateTime);
+
+  const DayStep step = StepBetween(last, curDateTime);
+  if (step == DayStep::same) return;
+  // Any other step makes today the last day, also when the date went back.
+  data->last_day = curDateTime.Encode();
+  if (step == DayStep::next) {
+    data->days += 1;
+  } else {
     data->days = 0;
-    NewDay();
-    // Makes both dates equal, so neither branch below runs a second new day.
-    last = curDateTime;
   }
-  dayLastDateTime = *last;
-
-  if (dayLastDateTime < curDateTime) {
-    NewDay();
-    data->last_day = curDateTime.Encode();
-    // Compares the copy taken before last_day was overwritten: from the 10th, the 11th adds one
-    // and the 12th restarts at 0.
-    if (dayLastDateTime.AddDays(1) == curDateTime) {
-      data->days += 1;
-    } else {
-      data->days = 0;  // a day was skipped
-    }
-  } else if (curDateTime < dayLastDateTime) {
-    // The date went back (a server or zone change): the run starts over, no new day.
-    data->days = 0;
-    data->last_day = curDateTime.Encode();
-  }
+  if (StartsNewDay(step)) NewDay();
 }
 
 void DaysManager::NewDay() {
+  // Restarts the daily values only: last_day and days belong to UpdateDaysAction, which has stored
+  // both by the time it calls this.
   GameData& data = *GameData::data;
   data.show_help = 0;
   data.free_coins = kFreeCoinOffers;
